When the points line of an adjustment file holds 0 or a number too large or too small to store, league says the value "is not a whole number of points". That is untrue, since it is a whole number, and it hides what to correct. The message should say that 0 is not accepted, or state the accepted range. Values that are not whole numbers should keep today's message, and the same files should be rejected.

After the points value is found, read_adjustment_file passes it to parse_whole_int and rejects it if no number comes back or if the number is 0. Both cases share one Diagnostic on line 2, whose text is the quoted value followed by "is not a whole number of points". parse_whole_int accepts only a token that is an integer within the signed 32-bit range, so an empty result covers two different faults: text that is no integer at all, and an integer that does not fit. With the zero check added, three causes end in one sentence, and that sentence is true of only one of them.

For `points 99999999999` the present message is `"99999999999" is not a whole number of points`, and for `points 0` it is `"0" is not a whole number of points`. Someone who has edited the file by hand reads that and looks for a stray character that is not there. I want the first to end in "from -2147483648 to 2147483647" and the second in "other than 0". A value such as `1.5` or `three` really is not a whole number, so its message stays exactly as it is.

The condition that rejects a value is right, so I leave it alone and only work out the wording once a value has been rejected. read_int_prefix, from the same header as parse_whole_int, already tells me what I need: how many characters the sign and digits take, and whether the value is in range. If there is no prefix, or it stops before the end of the value, the value is not a whole number. If it covers the whole value but is out of range, the limits belong in the message. What remains is zero. The alternative is to scan the digits by hand in this file, but that would duplicate the number rules and could drift away from them.

The length has to be checked before the range. `99999999999.5` starts with digits that are out of range, yet its real fault is that it is not whole, so it must keep the plain message. `-0` and `00` both have the value 0 and get the zero wording, with the value quoted as typed. I take the limits from std::numeric_limits for std::int32_t, the type of Adjustment::points, rather than typing the figures into the text. The new endings extend the existing sentence, so any code that looks for the phrase "is not a whole number of points" still finds it, although an exact comparison of the message for 0 or an oversized value would have to follow.

read_recorded_adjustments passes these problems on to commands such as check, so the clearer text probably reaches the user without any change there. Tests should pin down the three wordings, each on line 2, using `1.5`, `0` and `99999999999`, plus a negative value below the range and `99999999999.5` for the order of the checks. They should also confirm that -2147483648 and 2147483647 themselves are still accepted as points.

@@ -5,6 +5,8 @@
  */
 #include "league/store/adjustments.h"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "common/io/league_files.h"
@@ -17,6 +19,25 @@
 #include "league/store/withdrawals.h"
 
 namespace league {
+
+namespace {
+
+// What is wrong with the value of a points line that was rejected: it is no whole number, one
+// beyond the range that Adjustment::points holds, or 0, which would adjust nothing.
+std::string points_problem(std::string_view points) {
+  const std::string what = in_quotes(points) + " is not a whole number of points";
+  const auto prefix = read_int_prefix(points);
+  // The length comes first: "99999999999.5" is not whole, whatever its digits are worth.
+  if (!prefix || prefix->length != points.size()) return what;
+  if (!prefix->in_range) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return what + " from " + std::to_string(Limits::min()) + " to " +
+           std::to_string(Limits::max());
+  }
+  return what + " other than 0";
+}
+
+}  // namespace
 
 std::string format_adjustment(const Adjustment& adjustment) {
   // Writes the lines in the order read_adjustment_file reads them: team, points, reason.
@@ -32,8 +53,7 @@
   const auto points = team ? lines.value(1, "points") : std::nullopt;
   if (!points) return {{}, lines.problem()};
   const auto number = parse_whole_int(*points);
-  if (!number || *number == 0)
-    return {{}, Diagnostic{file, 2, in_quotes(*points) + " is not a whole number of points"}};
+  if (!number || *number == 0) return {{}, Diagnostic{file, 2, points_problem(*points)}};
   const auto reason = lines.reason();
   if (!reason) return {{}, lines.problem()};
   // Lines from the fourth on must be blank, and the first non-blank one is reported with its
